The example tests claim more than they check. The comment on the second run of the changing example says that the server holds what the example left, yet the test looks only at the exit code and at one new id in the output. The attachment test likewise trusts the program's own report. I want the tests to confirm from a separate program that the remaining requests and documents are stored, that deleted requests are gone, and that failed attachment runs leave no further document. The second run's output should also be pinned in full.

The examples are meant to be copied by readers, so a test of them should show that they really do what they print. For the two examples that create entries, the present checks rest on the program's own words. If the program says "Created" or "gone", the test believes it as long as the text and the exit code are right.

The clearest gap is in the test of the changing example. Its comment says that the server holds what the example left and that the deleted request is gone for a second run too. The two checks below that comment verify neither statement. They require exit code 0 and the text "Created 000000000000003" somewhere in the output. That shows that the server counts ids onward, but not that request 000000000000001 is still stored or that 000000000000002 is really deleted.

A concrete case shows how weak the substring check is. Suppose the second run prints "Created 000000000000003" and later "Changed 000000000000001", because it changes the wrong request. Under the present lines the find succeeds, the exit code is 0 and the test passes. With the full text compared, the expected line is "Changed 000000000000003", so the same output fails and the difference is shown.

The ids for the full comparison follow from what the test already knows. The first run's error text names 000000000000002 as the missing entry, and the second run is already known to create 000000000000003. The second run therefore creates 000000000000003 and 000000000000004, changes the former and deletes the latter. Its stderr has to name 000000000000004 in the same 302 message. The exact comparison contains the old substring, so that check is not loosened, and the exit code check stays as it is.

For the stored state I need an observer other than the program under test. One way is to read the entry through the library inside the test process, but then the test would need its own code to pick values out of a field list. The reading example already does this, prints one line per field and reports a missing entry with exit code 1. Running it as a separate process also gives exactly the view I want, that of another client of the same server.

I therefore add three small helpers to the fixture. expectEntry runs the reading example for a form, an id and a list of field ids, and compares stdout, an empty stderr and exit code 0. expectNoEntry goes through expectFailures, since a missing entry is just a failing run with a known text. expectChangedRequest holds the four fields of the request that the changing example leaves, because the test needs them three times.

In expectChangedRequest I ask for fields 4, 7, 8 and 536870914, in ascending order. Their values are a text, two enum numbers and another text, and the reading example prints all of these plainly. The changing example also shows 536870916 as 2.5, but I leave that field out of the read-back. The two programs may format a real number differently, and this test should not depend on that. The value stays covered by the comparison of the changing example's own output.

For the first run the new lines give the following. Reading 000000000000001 must print "4: Ann", "7: 1", "8: Printer on floor 3 jams" and "536870914: 2". Reading 000000000000002 must exit with 1, print nothing on stdout and print "ERROR 302: The entry does not exist (000000000000002)" on stderr. Today a deletion that only the example itself believes in would go unnoticed at this point.

After the second run I check all four ids, not just the two new ones. Request 000000000000001 has to be the same as before, which catches a second run that touches old entries. Request 000000000000002 has to be still missing, which is what the old comment promised. The comment now describes the two steps separately, so each statement sits directly above the checks that back it.

Reading by id leaves one question open, namely whether a search agrees. A deleted entry might be refused by id and still turn up in a list. So I add a test that runs the changing example twice and then searches. An empty qualification matches every entry, and the expected output is 000000000000001 and 000000000000003 followed by "2 matches", so neither deleted request may appear.

The same test uses two more qualifications, one on 'Assigned To' and one that combines it with 'Priority' = "High". They must give the same two lines, which shows that the values can be searched as well as read. I run the changing example twice on purpose: the result then has two entries, with a deleted id between them. It also keeps the expectation at "2 matches", so I do not have to assume how the program words a single match. The runs that prepare the data use ASSERT_EQ on the exit code, because a search after a failed preparation would only add noise.

The attachment test has the same weakness in a smaller form. The program fetches its own data and says that it is the same as sent, and that remains the check of the bytes. What I add after each run is that the document can be found by another program. I ask only for field 1, the entry id, because how the reading example prints an attachment field is a separate matter. The document form probably has that field like the request form does, since the program reports an id for every document it creates.

The failing attachment runs deserve a check of what they leave behind too. They name an unknown form, an unknown field and too few arguments, and none of them should create a document. Two successful runs use ids 000000000000001 and 000000000000002, so a document left by a failing run would probably be 000000000000003. After the failures that id must give error 302, and the two earlier documents must still be there. These reads reach the right server because the test points TQTCPPORT at its own document server before the first run.

The cost is a few more short program runs per test, and no program changes. The new checks do depend on the reading example, so a fault in it will fail these tests as well. I accept that, because its own failure test probably points to the cause first. The opening comment of the file also needs a few more words, since the tests now cover what the creating examples leave on the server in addition to their output and exit codes.

@@ -1,6 +1,7 @@
 // The example programs run against a reference server of each test's own,
 // started with the demo forms: what they print on stdout and stderr and how
-// they end, exactly as their comments tell the reader. The programs find the
+// they end, exactly as their comments tell the reader, and what those that
+// create entries leave on the server for other programs. The programs find the
 // server's queue directory on the port named by TQTCPPORT.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     }
   }
 
+  // Reads fields of an entry back with the reading example, a client of its
+  // own: the entry is on the server and out is what the example prints.
+  void expectEntry(const std::string& form, const std::string& id,
+                   const std::vector<std::string>& fieldIds, const std::string& out) {
+    std::vector<std::string> args = {"127.0.0.1", form, id};
+    args.insert(args.end(), fieldIds.begin(), fieldIds.end());
+    RunResult r = run(READ_ENTRY_PATH, args);
+    EXPECT_EQ(r.out, out) << form << " " << id;
+    EXPECT_EQ(r.err, "") << form << " " << id;
+    EXPECT_EQ(r.exitCode, 0) << form << " " << id;
+  }
+
+  // The server has no entry of that id for the reading example.
+  void expectNoEntry(const std::string& form, const std::string& id) {
+    expectFailures(READ_ENTRY_PATH,
+                   {
+                       {{"127.0.0.1", form, id},
+                        1,
+                        "ERROR 302: The entry does not exist (" + id + ")\n"},
+                   });
+  }
+
+  // The request that a run of the changing example leaves on the server.
+  void expectChangedRequest(const std::string& id) {
+    expectEntry("Demo:Request", id, {"4", "7", "8", "536870914"},
+                "4: Ann\n"
+                "7: 1\n"
+                "8: Printer on floor 3 jams\n"
+                "536870914: 2\n");
+  }
+
   tqtest::TestServer server_;
   tixgrab::test::ScratchDir dir_;
 };
@@ -91,11 +123,33 @@
   EXPECT_EQ(r.err, "ERROR 302: The entry does not exist (000000000000002)\n");
   EXPECT_EQ(r.exitCode, 0);
 
-  // The server holds what the example left: the deleted request is gone for
-  // a second run too, which starts again with new ids.
+  // The server holds what the example left: another program reads the
+  // changed request, and the deleted one is gone for it too.
+  expectChangedRequest("000000000000001");
+  expectNoEntry("Demo:Request", "000000000000002");
+
+  // A second run does the same with new ids.
   r = run(CHANGE_ENTRIES_PATH, {"127.0.0.1"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Created 000000000000003\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "Created 000000000000003\n"
+            "Created 000000000000004\n"
+            "Changed 000000000000003\n"
+            "Deleted 000000000000004\n"
+            "Request 000000000000003:\n"
+            "  8: Printer on floor 3 jams\n"
+            "  4: Ann\n"
+            "  7: 1\n"
+            "  536870914: 2\n"
+            "  536870916: 2.5\n"
+            "Reading 000000000000004 again: gone\n");
+  EXPECT_EQ(r.err, "ERROR 302: The entry does not exist (000000000000004)\n");
+
+  // It leaves the first run's requests as they were.
+  expectChangedRequest("000000000000001");
+  expectNoEntry("Demo:Request", "000000000000002");
+  expectChangedRequest("000000000000003");
+  expectNoEntry("Demo:Request", "000000000000004");
 }
 
 TEST_F(ExampleRun, ReadEntryPrintsTheFieldsAskedFor) {
@@ -217,6 +271,26 @@
   }
 }
 
+// The search finds the requests that the changing example left on the server,
+// by the values it gave them, and none of those it deleted.
+TEST_F(ExampleRun, SearchEntriesFindsWhatChangeEntriesLeft) {
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = run(CHANGE_ENTRIES_PATH, {"127.0.0.1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  for (const char* qualification :
+       {"", "'Assigned To' = \"Ann\"", "'Assigned To' = \"Ann\" AND 'Priority' = \"High\""}) {
+    RunResult r = run(SEARCH_ENTRIES_PATH, {"127.0.0.1", "Demo:Request", qualification});
+    EXPECT_EQ(r.out,
+              "000000000000001  Printer on floor 3 jams\n"
+              "000000000000003  Printer on floor 3 jams\n"
+              "2 matches\n")
+        << qualification;
+    EXPECT_EQ(r.err, "") << qualification;
+    EXPECT_EQ(r.exitCode, 0) << qualification;
+  }
+}
+
 TEST_F(ExampleRun, SearchEntriesReportsFailures) {
   RunResult r = run(SEARCH_ENTRIES_PATH, {"127.0.0.1", "Demo:Request", "'No Such Field' = 1"});
   EXPECT_EQ(r.exitCode, 1);
@@ -230,7 +304,8 @@
 }
 
 // The attachment sent from memory comes back byte for byte, on every run,
-// from a server with the form of examples/attach-forms.txt.
+// from a server with the form of examples/attach-forms.txt. Each of these runs
+// leaves its document on the server; the failing ones leave none.
 TEST_F(ExampleRun, AttachmentComesBackUnchanged) {
   tqtest::TestServer documents({"--forms", TQ_ATTACH_FORMS});
   setenv("TQTCPPORT", std::to_string(documents.port()).c_str(), 1);
@@ -241,6 +316,7 @@
                          "Fetched 56 bytes: the same as sent\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
+    expectEntry("Demo:Document", id, {"1"}, std::string("1: ") + id + "\n");
   }
   expectFailures(ATTACHMENT_PATH,
                  {
@@ -252,6 +328,10 @@
                       "ERROR 9351: The field does not exist in the form (77)\n"},
                      {{"127.0.0.1"}, 2, "usage: attachment SERVER FORM FIELD-ID\n"},
                  });
+  // The two documents are still there, and the failures added no third one.
+  expectEntry("Demo:Document", "000000000000001", {"1"}, "1: 000000000000001\n");
+  expectEntry("Demo:Document", "000000000000002", {"1"}, "1: 000000000000002\n");
+  expectNoEntry("Demo:Document", "000000000000003");
 }
 
 }  // namespace
